When both files of a game are cut short, the error from load_game describes only the position file. The ship file's shortage goes unmentioned, so a user who restores the position file learns only on the next look that ship.hst is damaged too. The error should name both files in that case, each with its own count of complete records, the position file first, together in one message. A game with one short file must keep exactly the message it has today, a full game must keep an empty error, and the slots returned must not change.

load_game reads the two files, works out how many complete records each one holds, decodes the slots that both of them cover, and then sets g.error if a file holds fewer than slot_count records. That last step is an if with an else-if. The position file is tested first, and the ship file is tested only when the position file is complete. Two independent facts are therefore treated as alternatives, and when both are true the second is silently lost.

A concrete case shows it. Suppose shipxy.hst holds 3,992 bytes and ship.hst holds 53,395. The position file gives 3,992 / 8 = 499 records, and the ship file gives (53,395 - 2) / 107 = 499. Today the error is the position file's path followed by ": holds only 499 complete records of 500", and nothing else. A user reading it has every reason to believe that ship.hst is sound. After the change the same sentence comes first, followed by "; " and the ship file's path with ": holds only 499 complete records of 500".

The smallest repair would turn the else-if into a second if that appends. It would work, but it would leave two copies of the same sentence and add a separator rule to one of them. The awkwardness also starts earlier: load_game carries a path, a byte vector and a record count for each file as separate variables, and read_locked takes both paths and both vectors as four parameters. The two files differ only in their path, the bytes before the first record, the record size and the number of bytes that are used. I prefer to put those facts in one small struct, data_file, so that the count and the sentence are each written once and apply to either file.

The struct also holds the bytes read, and its records() member does the counting. It keeps the guard that the ship file needs today: when fewer bytes than the header were read, the count is 0, because the unsigned subtraction would otherwise wrap. For the position file header_size is 0, so the guard never fires and the result is plain division by shipxy_size, as it is now. An empty ship file and one of a single byte both still give 0 records.

The message goes into a helper, report_short, which returns at once when the file has at least slot_count records. Otherwise it adds "; " if the error already has text, and then the sentence. load_game calls it for the position file first and the ship file second. That order matters: a message about both files then begins with exactly the text that is given today, so a caller or a test that looks for that text still finds it. With one file short, the error is empty when the sentence is added, so no separator appears and the message stays the same to the letter.

I considered putting the two sentences on separate lines, but rimview probably prints the error as a single line, and a newline inside it could upset that output. I also considered a separate error field for each file. The struct game belongs to a header that rimview and the web side both use through load_game, and one string is enough for what a person needs to know, so the result type stays as it is.

The appending relies on g.error being empty when the checks start. read_locked assigns the error when the lock is refused, and the open and read helpers probably assign it only when they fail. In all those cases read_locked returns false, and load_game marks the game unreadable and returns before any record is counted. A lock failure or an unreadable file is therefore never mixed with a remark about a short file.

The order of work in read_locked has to survive the new parameters. ship.hst is opened first, the shared lock is taken on it, its bytes are read, and only then is the position file opened and read, still under that lock. This is what keeps a pass of rimwrap from being seen half way. Only the source of the paths, limits and buffers changes: they come from the two data_file objects. The limits are still ship_file_used and shipxy_file_used, and the two lookups through find_data_file still run in the same order.

Decoding also keeps its result. The number of slots is still the smaller of the two record counts, and each record is still copied from the same offset into its fixed array before it is decoded. A game with 499 ship records and 300 position records yields 300 of each, as today. Its error changes, though, because both files are short: it now gives 300 for the position file and 499 for the ship file.

A test should pin down the case where both files are short, with different counts so that swapped numbers would show, and should check the whole message including its order and separator. Beside it belong a game with only the position file short and one with only the ship file short, each compared with today's exact text, and a full game with an empty error. Two empty files are a useful boundary: both counts are 0, no slots are returned, and unreadable stays false because both reads succeed.

@@ -9,6 +9,30 @@
 // holds its lock for the whole of its pass, a fraction of a second on any
 // disk, so a lock held longer is another program's, or a stopped run's.
 constexpr unsigned read_lock_wait_ms = 5000;
+
+// One of the two files of a game: its path, how its bytes divide into
+// records, and what was read of it.
+struct data_file {
+  std::string path;
+  std::size_t header_size;  // the bytes before the first record
+  std::size_t record_size;
+  std::size_t used;  // the bytes of the 500 slots, the header included
+  std::vector<std::uint8_t> bytes{};
+
+  // How many complete records were read.
+  std::size_t records() const {
+    return bytes.size() < header_size ? 0 : (bytes.size() - header_size) / record_size;
+  }
+};
+
+// Adds to `error` that a file holds fewer records than there are slots,
+// after anything already said of the other file; a full file adds nothing.
+void report_short(const data_file& file, std::string& error) {
+  const std::size_t records = file.records();
+  if (records >= static_cast<std::size_t>(slot_count)) return;
+  if (!error.empty()) error += "; ";
+  error += file.path + ": holds only " + std::to_string(records) + " complete records of 500";
+}
 
 // Opens a file for reading only; false with `error` set.
 bool open_file(const disk_interface& disk, const std::string& path, disk_file& f, std::string& error) {
@@ -39,15 +63,14 @@
 // rimwrap holds exclusively for its whole pass: so the game read is the one
 // before a run or the one after it, never one half-written. The lock goes
 // with the close of ship.hst, after the read of both.
-bool read_locked(const disk_interface& disk, const std::string& ship_path, const std::string& xy_path,
-                 std::vector<std::uint8_t>& ships, std::vector<std::uint8_t>& xy, std::string& error) {
+bool read_locked(const disk_interface& disk, data_file& ships, data_file& xy, std::string& error) {
   disk_file sf, xf;
-  if (!open_file(disk, ship_path, sf, error)) return false;
+  if (!open_file(disk, ships.path, sf, error)) return false;
   bool ok = disk.lock(disk.context, sf, false, read_lock_wait_ms);
-  if (!ok) error = ship_path + ": cannot be locked for reading: " + disk.error_text(disk.context);
-  ok = ok && read_prefix(disk, sf, ship_path, ship_file_used, ships, error);
-  if (ok && open_file(disk, xy_path, xf, error)) {
-    ok = read_prefix(disk, xf, xy_path, shipxy_file_used, xy, error);
+  if (!ok) error = ships.path + ": cannot be locked for reading: " + disk.error_text(disk.context);
+  ok = ok && read_prefix(disk, sf, ships.path, ships.used, ships.bytes, error);
+  if (ok && open_file(disk, xy.path, xf, error)) {
+    ok = read_prefix(disk, xf, xy.path, xy.used, xy.bytes, error);
     disk.close(disk.context, xf);
   } else {
     ok = false;
@@ -68,29 +91,24 @@
     g.unreadable = true;
     return g;
   }
-  std::vector<std::uint8_t> ships, xy;
-  const std::string ship_path = disk.find_data_file(disk.context, dir, ship_file_name);
-  const std::string xy_path = disk.find_data_file(disk.context, dir, shipxy_file_name);
-  if (!read_locked(disk, ship_path, xy_path, ships, xy, g.error)) {
+  data_file ships{disk.find_data_file(disk.context, dir, ship_file_name), ship_header_size, ship_size,
+                  ship_file_used};
+  data_file xy{disk.find_data_file(disk.context, dir, shipxy_file_name), 0, shipxy_size,
+               shipxy_file_used};
+  if (!read_locked(disk, ships, xy, g.error)) {
     g.unreadable = true;
     return g;
   }
-  const std::size_t ship_records =
-      ships.size() < ship_header_size ? 0 : (ships.size() - ship_header_size) / ship_size;
-  const std::size_t xy_records = xy.size() / shipxy_size;
-  const std::size_t slots = std::min(ship_records, xy_records);
+  const std::size_t slots = std::min(ships.records(), xy.records());
   for (std::size_t i = 0; i < slots; ++i) {
     ship_bytes sb;
-    std::memcpy(sb.data(), ships.data() + ship_header_size + i * ship_size, ship_size);
+    std::memcpy(sb.data(), ships.bytes.data() + ship_header_size + i * ship_size, ship_size);
     shipxy_bytes xb;
-    std::memcpy(xb.data(), xy.data() + i * shipxy_size, shipxy_size);
+    std::memcpy(xb.data(), xy.bytes.data() + i * shipxy_size, shipxy_size);
     g.ships.push_back(decode_ship(sb));
     g.positions.push_back(decode_shipxy(xb));
   }
-  if (xy_records < static_cast<std::size_t>(slot_count)) {
-    g.error = xy_path + ": holds only " + std::to_string(xy_records) + " complete records of 500";
-  } else if (ship_records < static_cast<std::size_t>(slot_count)) {
-    g.error = ship_path + ": holds only " + std::to_string(ship_records) + " complete records of 500";
-  }
+  report_short(xy, g.error);
+  report_short(ships, g.error);
   return g;
 }
